The audio config tests check how a setting text is parsed, but they never go through MURMEX_AUDIO, the environment variable that a process really takes its setting from. A fault there, such as mishandling an unset variable or keeping an old value, would pass these tests. Please cover that route too. The texts tested today should be accepted or refused the same way when they come from the variable. An unset variable should mean the default device, and a changed value should count at the next read. The tests must leave the variable as they found it.

The tests feed literal texts to ParseAudioConfig and compare the result with an expected config, or check the error. That covers the grammar, but a running process does not hand a literal to the parser. It calls AudioConfigFromEnvironment, which the header describes as the setting of this process, read from MURMEX_AUDIO at each call. Neither loop calls that function, so the step between the variable and the parser is untested here.

The header makes promises about that step which a parser test cannot reach. It says that unset or empty means alsa, and unset is a state that no string argument can express. A careless implementation could pass a null pointer on, or report an error, and the present loops would still pass. The header also says the variable is read at each call, so a value cached at the first call would break that promise just as quietly.

The most economical coverage is to reuse the existing tables. Each accepted text already has its expected config and each refused text already has its reason, so the loops can put the same text into MURMEX_AUDIO and ask again. A second table for the environment would duplicate the first and drift from it. With the check inside the loops, any text that someone adds later is tested on both routes.

Changing an environment variable affects the whole process, and the variable may already be set, since the suite itself chooses its device through it. If a test left it altered, later tests in the same process could open a different device. I therefore want a small scope object, ScopedVariable, that saves the old value, applies the new one and restores the old state in its destructor. It has to remember "was unset" separately from "was empty", so it keeps a std::optional<std::string>. Copying is deleted, because two copies would both try to restore.

Plain setenv and unsetenv calls at the start and end of each test would be shorter, but the accepted loop uses ASSERT_TRUE, which returns from the test on failure and would skip any cleanup written at the end. A gtest fixture with SetUp and TearDown would restore reliably, but the existing tests use plain TEST, and a fixture would not give each loop pass its own value. A scoped object handles both. Its helper also expects setenv or unsetenv to return 0, so a failed change shows up as such and not as a puzzling config mismatch.

Take the value "virtual" as an accepted example. Today ParseAudioConfig("virtual", error) would give a config of kind Virtual with fast false, and no check here says what a process started with MURMEX_AUDIO=virtual gets. With the new checks, AudioConfigFromEnvironment must return a config equal to Virtual(). I compare the returned optional directly with the expected config, so a nullopt counts as unequal and fails without being dereferenced, and the error text goes into the failure message.

For refused texts I use a separate string, environmentError, for the second call. If both calls shared one string, a message left by ParseAudioConfig would satisfy the checks even when AudioConfigFromEnvironment never wrote one. A tone of 0, for instance, must yield no config from the variable, with an error that contains the listed reason and starts with "MURMEX_AUDIO: ". I check the reason and the prefix, not that the two messages are identical, because that is what the present loop demands of the parser.

The length limit gets the same treatment. The text "alsa:" followed by kMaxAudioConfigLength characters is 4101 characters long when the limit is 4096, and today only the parser is asked to refuse it. I give that text a name, tooLong, so that both calls plainly receive the same string. A value of this size should be no trouble for the environment on the platforms that ALSA implies, and the check on setenv would reveal it if it were.

Two states need tests of their own. With the variable unset, the result must equal AudioConfig{}, whose kind is Alsa and whose pcm is "default". To show that the value is read at each call, one test holds "virtual" in an outer scope and "alsa:null" in an inner one, and reads in each. The first read must give Virtual(), the second Alsa("null"). An implementation that cached the first value would return the virtual config at the second read and fail.

A third read after the inner scope ends must give Virtual() again. That pins the re-read in the other direction and also proves that ScopedVariable restores a value that was set before. Without it, a restore that did nothing would go unnoticed while it leaked settings into whatever runs next.

The new code needs <cstdlib> for the environment calls, and I include <optional> and <string> because the helper names both types directly. setenv and unsetenv are POSIX functions and not standard C++, which seems acceptable for a suite whose default device is ALSA. The comment at the top should mention the second route, since it describes what the tests check. Only the tests change. I have not looked at how AudioConfigFromEnvironment is written, but it probably just passes the variable's text to ParseAudioConfig, and the expectations follow from the header either way.

@@ -2,8 +2,14 @@
  * Checks ParseAudioConfig on the texts that choose and tune an audio device. Accepted texts are
  * compared whole against configs that the two helpers build from a default AudioConfig. Refused
  * texts must fail with an error that starts with "MURMEX_AUDIO: " and contains the listed reason.
+ * The same texts are also put into the MURMEX_AUDIO variable and read back through
+ * AudioConfigFromEnvironment, which must accept and refuse them alike.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AudioConfig.h"
 
@@ -25,6 +31,26 @@
     c.pcm = pcm;
     return c;
 }
+
+// Gives MURMEX_AUDIO a value, or unsets it for nullptr, and restores its previous state at the end
+// of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* text) {
+        if (const char* old = std::getenv("MURMEX_AUDIO")) previous_ = old;
+        Put(text);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Put(const char* text) {
+        EXPECT_EQ(text ? setenv("MURMEX_AUDIO", text, 1) : unsetenv("MURMEX_AUDIO"), 0);
+    }
+
+    std::optional<std::string> previous_;  // nullopt if the variable was unset
+};
 
 TEST(AudioConfig, ReadsEveryForm) {
     AudioConfig everything = Virtual(true);
@@ -57,7 +83,28 @@
         const auto config = ParseAudioConfig(c.text, error);
         ASSERT_TRUE(config) << c.text << ": " << error;
         EXPECT_EQ(*config, c.config) << c.text;
+
+        const ScopedVariable variable(c.text);
+        EXPECT_EQ(AudioConfigFromEnvironment(error), c.config) << c.text << ": " << error;
     }
+}
+
+TEST(AudioConfig, UnsetVariableMeansTheDefault) {
+    const ScopedVariable variable(nullptr);
+    std::string error;
+    EXPECT_EQ(AudioConfigFromEnvironment(error), AudioConfig{}) << error;
+}
+
+TEST(AudioConfig, ReadsTheVariableAtEachCall) {
+    std::string error;
+    const ScopedVariable outer("virtual");
+    EXPECT_EQ(AudioConfigFromEnvironment(error), Virtual()) << error;
+    {
+        const ScopedVariable inner("alsa:null");
+        EXPECT_EQ(AudioConfigFromEnvironment(error), Alsa("null")) << error;
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ(AudioConfigFromEnvironment(error), Virtual()) << error;
 }
 
 TEST(AudioConfig, RefusesWithAReason) {
@@ -87,11 +134,21 @@
         EXPECT_FALSE(ParseAudioConfig(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
         EXPECT_TRUE(error.starts_with("MURMEX_AUDIO: ")) << error;
+
+        const ScopedVariable variable(c.text);
+        std::string environmentError;  // separate, so that the message above cannot pass for it
+        EXPECT_FALSE(AudioConfigFromEnvironment(environmentError)) << c.text;
+        EXPECT_NE(environmentError.find(c.reason), std::string::npos)
+            << c.text << ": " << environmentError;
+        EXPECT_TRUE(environmentError.starts_with("MURMEX_AUDIO: ")) << environmentError;
     }
     std::string error;
     // The PCM name alone is kMaxAudioConfigLength characters long, so with "alsa:" the text is 5
     // over that length.
-    EXPECT_FALSE(ParseAudioConfig("alsa:" + std::string(kMaxAudioConfigLength, 'x'), error));
+    const std::string tooLong = "alsa:" + std::string(kMaxAudioConfigLength, 'x');
+    EXPECT_FALSE(ParseAudioConfig(tooLong, error));
+    const ScopedVariable variable(tooLong.c_str());
+    EXPECT_FALSE(AudioConfigFromEnvironment(error));
 }
 
 }  // namespace
